In the kitchen game an order is spoken once, and after that the child hears it again only by tapping the relisten button. A young player who missed the order, or does not know that button, is left in silence. Please have the open order repeated unasked after a pause of about 15 seconds beyond the length of its voice, with the ordering child shown in a newly drawn look. Stop after three repeats in a row. A product tap or a relisten tap should restart both the wait and the count. Once the dish is matched or the game is over, no reminder should be heard.

Today `LaunchSound` registers the order's clip as `toListenSoundclip`, plays it once and picks the child who speaks it. From then on the only way to hear that voice again is `DoRelisten`, which needs a click. Nothing here measures how long the player has been idle, so a child who was distracted during the first playback gets no further help unless they already understand the relisten button. These orders are only useful if they are heard, so this is a real gap in the controller that owns the order voices.

The state I need mostly exists. `toListenSoundclip` is set while an order is open and is reset by `OnMatchDone`, and `gameIsDead` marks the end of the game. The missing piece is a timer. `engine::Component` offers `invoke` and `cancelInvokes`, and timed calls made through it end when the component is disabled or destroyed. A callback that captures the game by reference therefore does not outlive the game.

I considered a routine that loops over `engine::Seconds`, but restarting it on a tap means keeping a `RoutineHandle` somewhere, and the class has no member for that. `stopAllRoutines` would avoid the handle but is a blunter tool, since I would be ending routines that I did not start. I also considered `invokeRepeating`, but the number of repeats is limited, and a repeating call would need a counter outside the callback. A one-shot `invoke` that schedules its successor can carry the remaining count in its own capture, so no new state is needed in the class.

The helpers can be free functions in an unnamed namespace because everything they touch on `KavoKitchenerMain` is public. `scheduleReminder` sets up one timed call, and `restartReminders` first drops the waiting one and then begins with a full count of three. I keep these two apart deliberately: the callback calls only `scheduleReminder`, so it never cancels timed calls while it is itself running as one of them.

`cancelInvokes` drops all timed calls of the component, including any that the base class makes. Ending the game probably leads to an end video, and I have not checked whether `die` uses a timed call for that. To be safe, `restartReminders` returns at once when `gameIsDead` is set, so a late order cannot cancel something that belongs to the ending. The price is that a reminder may still be waiting when the game ends, so the callback checks `gameIsDead` before it makes any sound. This also covers the tap that costs the last life: `OnProductClick` restarts the wait before the life is taken, and the callback later finds the game over and returns.

The same reasoning applies to a matched dish. `OnMatchDone` resets the clip, and the callback returns when there is no clip. If the next order starts before the old call fires, `LaunchSound` reaches `restartReminders`, which cancels that call, so the new order does not inherit a shortened wait. A product tap between two orders is harmless as well: the old call is cancelled, and `scheduleReminder` sets up nothing without a clip.

The wait is the clip's `Length()` plus 15 seconds, so after a fresh order the pause begins roughly when the voice ends. Take a voice of 2 seconds that is launched at time 0. Under the present lines it plays at 0 and is never repeated without a click. Under the new lines it is repeated at about 17, 34 and 51 seconds, and then the game stays quiet until a tap. If the player taps a product at 10 seconds, the first repeat moves to about 27 seconds, and three repeats are available again.

Good and bad product taps both restart the wait, because either one shows that the child is busy. A relisten click does so too, even when the voice is already playing and `DoRelisten` leaves it alone. The callback uses the same `IsPlaying` test as `DoRelisten`, since timed calls probably follow scaled game time while audio does not, and a voice must not be doubled if the two drift apart. In that case the callback skips the playback but still uses up one of the three repeats.

Choosing the child moves out of `LaunchSound` into `showSpeaker`, because a reminder should also draw the eye to whoever is ordering. The prefix test is the same, so the clip name leads to the same child, and only the look is drawn again. The early return on missing `kids` moves into the helper too. This matters, because left in `LaunchSound` it would skip the reminders in a scene without children. A relisten click keeps the current look, as it does now.

A test should launch an order, let the clip length plus 15 seconds pass, and expect `IsPlaying(toListenSoundclip)` to be true. It should also check that a fourth repeat does not come, that a tap shortly before the deadline postpones the repeat, and that the voice stays silent after `OnMatchDone` and after `die`. The existing call `DoRelisten(nullptr, MouseEventType::CLICK)` still works, because the target remains unused.

@@ -1,7 +1,8 @@
 /*
  * Connects the level generator's events to sound, lives and the end of the game. awake loads the
  * clips and subscribes; each OnAsk then plays the order's voice, which the relisten button can
- * repeat until the dish is matched. Taps play a good or bad sound, and a bad one costs a life.
+ * repeat until the dish is matched. A player who taps nothing for a while hears the order again
+ * unasked, a few times at most. Taps play a good or bad sound, and a bad one costs a life.
  */
 #include "src/games/kitchen/kavo_kitchener_main.h"
 
@@ -14,6 +15,51 @@
 
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Sound::SoundManager;
+
+namespace {
+
+// Seconds without a tap, on top of the length of the order's voice, before the order is spoken
+// again unasked.
+constexpr double kReminderDelay = 15.0;
+// An order is repeated at most this often in a row; a tap on a product or on relisten starts the
+// count again.
+constexpr int kMaxReminders = 3;
+
+// Shows the child who speaks the current order, in a random look.
+void showSpeaker(const KavoKitchenerMain& game) {
+    if (!game.kids) return;
+    const bool firstChild = game.toListenSoundclip->Name().starts_with(KavoKitchenerMain::kFirstChildPrefix);
+    game.kids->setCurrentChildIndex(firstChild ? 0 : 1);
+    if (engine::GameObject* child = game.kids->CurrentChild())
+        if (auto* looks = child->getComponent<VimoUtils::Visual::ObjectSequence>()) looks->setRandomCurrentChildIndex();
+}
+
+// Sets up the next reminder of the open order; each one schedules its successor until none remain.
+void scheduleReminder(KavoKitchenerMain& game, int remaining) {
+    if (!game.toListenSoundclip || remaining <= 0) return;
+    game.invoke(
+        [&game, remaining] {
+            // The dish may have been matched or the game ended during the wait.
+            if (game.gameIsDead || !game.toListenSoundclip) return;
+            if (!game._sManager->IsPlaying(game.toListenSoundclip)) {
+                game._sManager->Play(game.toListenSoundclip);
+                showSpeaker(game);
+            }
+            scheduleReminder(game, remaining - 1);
+        },
+        game.toListenSoundclip->Length() + kReminderDelay);
+}
+
+// Drops the waiting reminder and starts again with the full wait and count.
+void restartReminders(KavoKitchenerMain& game) {
+    // cancelInvokes drops every timed call of the component, so after the end it is left alone: a
+    // call waiting then may belong to the ending.
+    if (game.gameIsDead) return;
+    game.cancelInvokes();
+    scheduleReminder(game, kMaxReminders);
+}
+
+}  // namespace
 
 void KavoKitchenerMain::awake() {
     MainGameScript::awake();
@@ -52,16 +98,16 @@
     }
     toListenSoundclip = _sManager->addSound(orders[static_cast<std::size_t>(setIndex)]->Clip(), SoundManager::VOICE);
     _sManager->Play(toListenSoundclip);
-    if (!kids) return;
-    kids->setCurrentChildIndex(toListenSoundclip->Name().starts_with(kFirstChildPrefix) ? 0 : 1);
-    if (engine::GameObject* child = kids->CurrentChild())
-        if (auto* looks = child->getComponent<VimoUtils::Visual::ObjectSequence>()) looks->setRandomCurrentChildIndex();
+    showSpeaker(*this);
+    restartReminders(*this);
 }
 
 void KavoKitchenerMain::OnProductClick(bool good) {
     // After the end, late taps make no sound and take no life.
     if (gameIsDead) return;
     _sManager->Play(good ? elementGoodSoundclip : elementBadSoundclip);
+    // Right or wrong, the player is busy with the order and needs no reminder yet.
+    restartReminders(*this);
     if (good || !lifeHud) return;
     if (lifeHud->decreaseLifes() <= 0) {
         engine::ConsoleLog::log("END GAME BAD!");
@@ -69,7 +115,8 @@
     }
 }
 
-// Relisten does nothing from here until the next OnAsk sets a clip.
+// Relisten does nothing from here until the next OnAsk sets a clip, and a reminder still waiting
+// finds no clip and stays silent.
 void KavoKitchenerMain::OnMatchDone() { toListenSoundclip.reset(); }
 
 void KavoKitchenerMain::OnGameFinish() { die(1); }
@@ -78,6 +125,7 @@
     if (type != MouseEventType::CLICK || gameIsDead || !toListenSoundclip) return;
     // A voice still playing is left alone, not restarted or doubled.
     if (!_sManager->IsPlaying(toListenSoundclip)) _sManager->Play(toListenSoundclip);
+    restartReminders(*this);
 }
 
 void KavoKitchenerMain::remapReferences(const engine::ReferenceMap& map) {
